The enum parsing tests only exercise lookups that use an enum's own name table. TryParseEnum and Parse also accept a name table from the caller, and no check here covers that form, so a regression in it would go unnoticed. Please cover it: an enum that has no table of its own, agreement with the ordinary lookup when both use the same table, partial and empty tables, repeated names, the limits of the underlying type, the texts for unknown names and empty input, and the absence of a warning when TryParseEnum fails. Existing checks must stay as they are.

The loop over the cases in the first enum test parses each text with the two-argument TryParseEnum and asks CanBeParsedToEnum the same question. Both take their names from the TovuEnumNames specialisation of UtilTestFlags. The checks on UtilTestSmall, for 256, -1 and 255, also use the two-argument form. None of these calls hands a table to the parser.

TovuEnumUtil has a second form of TryParseEnum and of Parse, which takes a std::span of TovuEnumName entries between the text and the result. It is public, and it is the only way to parse an enum for which nobody has written a specialisation. A mistake there, such as consulting the enum's own table instead of the given one, would pass the present checks. This is a gap in coverage and not a known defect, so I expect the new checks to hold with the program as it stands.

The cheapest strong check is agreement. The loop already holds a good set of texts with expected answers, so I parse each text a second time with the table of UtilTestFlags passed explicitly. Today "Fire, Poison" is checked to give 5 through the two-argument form only. With the new checks the same text must also give 5 through the form that takes a table, and "Fire," must fail and leave 0 in both.

The second parse gets its own variable, given, which starts at Ice just as out does. Ice is 2, so a failed parse that left the variable alone would be caught against the expected 0. Reusing out would weaken this, because out already holds the right answer from the first parse, and a call that did nothing to it would then look correct.

Agreement alone does not prove that the given table is the one being searched, since both tables are the same there. For that I need an enum without a specialisation. UtilTestTool is that enum: if the parser touched TovuEnumNames for it, the test would not even compile. I keep it in the unnamed namespace beside the other two enums, together with its tables, because it needs nothing outside that namespace.

I make UtilTestTool signed and 16 bits wide. UtilTestFlags is 32 bits wide and UtilTestSmall is one unsigned byte, so this adds a width that the file does not have yet. Its limits are easy to state: 32767 and -32768 parse, while 32768 and -32769 fail and leave 0. None of these four numbers needs a name in the table.

The member Everything is -1, which sets all the bits. Combining it with Axe must still give -1, and this exercises the combination of names when the underlying type is signed. The table also has Hatchet as a second name for Axe, so "Hatchet,Axe" gives 1. In that test the output starts at 64, a value that no case expects, so an untouched output fails in every row.

The next question is whether only the given table is searched. kToolCodes gives T-A and T-S to Axe and Saw, and the parser must know those names with that table and reject them with kToolNames. With kToolCodes, "t-a,T-S" gives 3, while "Axe" fails and resets the result to Hand. A list that mixes names from both tables, "T-A,Axe", fails against either one.

The same point matters for an enum that does have a specialisation. I pass UtilTestFlags a table that holds only Frost for Ice. "Frost" then parses to Ice, but "Ice" fails, although the enum's own table knows it. In the other direction, the ordinary lookup must not know "Frost". Without this pair, a fallback to the specialised table could slip in unnoticed.

Since the parameter is a span, a caller can pass part of an array or nothing at all. The first two entries of kToolNames are Hand and Axe, so with that part "Axe" parses and "Saw" does not. With an empty table no name can be found, but "2" still parses to Saw, because numbers do not depend on names. I include <span> directly for this and use a short alias, NameTable, so that the type does not have to be spelled out at each use.

A table written by a caller can also hold a name twice, differing only in case. The search ignores case and stops at the first match, so with "cut" for Axe and "CUT" for Saw both spellings give Axe. I pin this because a change to the search order would alter results silently for such a table.

Parse returns the reason for a failure as text, and that text is what ParseEnum puts in its warning. I check it for a given table with "Axe,Hammer": the message names the whole text that was passed and not just the unknown part. Blank input has a message of its own, and success gives an empty string. I leave out the message for a number out of range, because its wording is awkward and a test would only make it harder to improve.

The warning test already captures the log, so it is the right place to show that TryParseEnum stays quiet. After ParseEnum has warned once about "Lava", I parse "Lava" against kToolNames with TryParseEnum and expect the warning count to remain 1. The existing check that no error was written comes after this call, so it now covers the call too.

I considered giving UtilTestTool a specialisation and folding its cases into the existing loop, but that would remove the very property that makes it useful. For UtilTestSmall I repeat the 256 and 255 checks with its table given, because the range comes from the type and not from the table. The opening comment of the file speaks only of specialised tables, so it also has to mention the tables given to the call. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the collection and enum helpers as plain values, without an engine. Enum parsing works
- * from name tables specialised here for two test enums. The dictionary tests cover merging,
+ * from name tables specialised here for two test enums, and from tables given to the call, some of
+ * them for a third enum without a specialisation. The dictionary tests cover merging,
  * two-level keys and a JSON form that keeps keys and values in two parallel lists. Bad input is
  * tested as closely as good, including what the target holds after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,23 @@
 enum class UtilTestFlags : std::int32_t { None = 0, Fire = 1, Ice = 2, Poison = 4 };
 // One unsigned byte wide, which lets the range checks use 255 and 256.
 enum class UtilTestSmall : std::uint8_t { Zero = 0, One = 1 };
+// Has no TovuEnumNames specialisation, so its names can only come from a table given to the call.
+// It is signed and 16 bits wide, which puts the range checks at -32768 and 32767.
+enum class UtilTestTool : std::int16_t { Hand = 0, Axe = 1, Saw = 2, Drill = 4, Everything = -1 };
+
+template <class T>
+using NameTable = std::span<const tovu::TovuEnumName<T>>;
+
+// Hatchet is a second name for Axe.
+constexpr tovu::TovuEnumName<UtilTestTool> kToolNames[] = {{UtilTestTool::Hand, "Hand"},
+                                                           {UtilTestTool::Axe, "Axe"},
+                                                           {UtilTestTool::Saw, "Saw"},
+                                                           {UtilTestTool::Drill, "Drill"},
+                                                           {UtilTestTool::Axe, "Hatchet"},
+                                                           {UtilTestTool::Everything, "Everything"}};
+// Other names for two of the same values.
+constexpr tovu::TovuEnumName<UtilTestTool> kToolCodes[] = {{UtilTestTool::Axe, "T-A"},
+                                                           {UtilTestTool::Saw, "T-S"}};
 
 class ScoreDictionary : public tovu::LmSerializedDictionary<std::string, int> {};
 
@@ -86,12 +105,24 @@
     EXPECT_EQ(TovuEnumUtil::TryParseEnum(c.text, out), c.parses) << c.text;
     EXPECT_EQ(static_cast<int>(out), c.value) << c.text;
     EXPECT_EQ(TovuEnumUtil::CanBeParsedToEnum<UtilTestFlags>(c.text), c.parses) << c.text;
+    // Giving the enum's own table to the call must change nothing. The second output starts at Ice
+    // again, so that it cannot pass on what the first parse left behind.
+    const NameTable<UtilTestFlags> ownNames(tovu::TovuEnumNames<UtilTestFlags>::entries);
+    UtilTestFlags given = UtilTestFlags::Ice;
+    EXPECT_EQ(TovuEnumUtil::TryParseEnum(c.text, ownNames, given), c.parses) << c.text;
+    EXPECT_EQ(static_cast<int>(given), c.value) << c.text;
   }
   UtilTestSmall small = UtilTestSmall::One;
   EXPECT_FALSE(TovuEnumUtil::TryParseEnum("256", small)) << "outside the underlying type";
   EXPECT_FALSE(TovuEnumUtil::TryParseEnum("-1", small));
   // 255 has no name in the enum but is the largest value the byte can hold, so it is accepted.
   EXPECT_TRUE(TovuEnumUtil::TryParseEnum("255", small));
+  // The range comes from the type, so it is the same when the table is given.
+  const NameTable<UtilTestSmall> smallNames(tovu::TovuEnumNames<UtilTestSmall>::entries);
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("256", smallNames, small));
+  EXPECT_EQ(small, UtilTestSmall::Zero);
+  EXPECT_TRUE(TovuEnumUtil::TryParseEnum("255", smallNames, small));
+  EXPECT_EQ(static_cast<int>(small), 255);
 }
 
 TEST(TovuEnumUtilTest, ParseEnumOfAnUnknownNameWarnsAndGivesTheDefault) {
@@ -102,7 +133,93 @@
   EXPECT_EQ(TovuEnumUtil::ParseEnum<UtilTestFlags>("Lava"), UtilTestFlags::None);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"Enum Parsing failed: Requested value 'Lava' was not found."});
+  // TryParseEnum only answers false, so the one warning above stays the only one.
+  UtilTestTool tool = UtilTestTool::Axe;
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("Lava", NameTable<UtilTestTool>(kToolNames), tool));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(TovuEnumUtilTest, AGivenTableServesAnEnumThatHasNoTableOfItsOwn) {
+  struct Case {
+    const char* text;
+    bool parses;
+    int value;
+  };
+  // Everything is -1 and has all bits set, so combining it with another name leaves it at -1.
+  const Case cases[] = {
+      {"axe", true, 1},
+      {" Drill ", true, 4},
+      {"Hatchet", true, 1},
+      {"Hatchet,Axe", true, 1},
+      {"Axe, Saw", true, 3},
+      {"Everything", true, -1},
+      {"Everything,Axe", true, -1},
+      {"32767", true, 32767},
+      {"-32768", true, -32768},
+      {"32768", false, 0},
+      {"-32769", false, 0},
+      {"Axe,Hammer", false, 0},
+      {"", false, 0},
+  };
+  const NameTable<UtilTestTool> names(kToolNames);
+  for (const Case& c : cases) {
+    // Starts at a value that no case expects, so an untouched output always fails.
+    UtilTestTool out = static_cast<UtilTestTool>(64);
+    EXPECT_EQ(TovuEnumUtil::TryParseEnum(c.text, names, out), c.parses) << c.text;
+    EXPECT_EQ(static_cast<int>(out), c.value) << c.text;
+  }
+}
+
+TEST(TovuEnumUtilTest, OnlyTheGivenTableIsSearchedAndItsFirstMatchCounts) {
+  const NameTable<UtilTestTool> names(kToolNames);
+  const NameTable<UtilTestTool> codes(kToolCodes);
+  UtilTestTool tool = UtilTestTool::Drill;
+  EXPECT_TRUE(TovuEnumUtil::TryParseEnum("t-a,T-S", codes, tool));
+  EXPECT_EQ(static_cast<int>(tool), 3);
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("Axe", codes, tool));
+  EXPECT_EQ(tool, UtilTestTool::Hand);
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("T-A", names, tool));
+  // One list cannot draw its names from two tables.
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("T-A,Axe", names, tool));
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("T-A,Axe", codes, tool));
+
+  // The first two entries are Hand and Axe. Saw comes after them and is not found.
+  EXPECT_TRUE(TovuEnumUtil::TryParseEnum("Axe", names.first(2), tool));
+  EXPECT_EQ(tool, UtilTestTool::Axe);
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("Saw", names.first(2), tool));
+  // An empty table knows no name, but numbers need none.
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("Axe", NameTable<UtilTestTool>(), tool));
+  EXPECT_TRUE(TovuEnumUtil::TryParseEnum("2", NameTable<UtilTestTool>(), tool));
+  EXPECT_EQ(tool, UtilTestTool::Saw);
+
+  // The two names differ only in case, which the search ignores, so the first entry always wins.
+  const tovu::TovuEnumName<UtilTestTool> twice[] = {{UtilTestTool::Axe, "cut"},
+                                                    {UtilTestTool::Saw, "CUT"}};
+  for (const char* text : {"cut", "CUT"}) {
+    EXPECT_TRUE(TovuEnumUtil::TryParseEnum(text, NameTable<UtilTestTool>(twice), tool)) << text;
+    EXPECT_EQ(tool, UtilTestTool::Axe) << text;
+  }
+
+  // UtilTestFlags has a table of its own, which must not be used beside the given one.
+  const tovu::TovuEnumName<UtilTestFlags> frost[] = {{UtilTestFlags::Ice, "Frost"}};
+  UtilTestFlags flags = UtilTestFlags::None;
+  EXPECT_TRUE(TovuEnumUtil::TryParseEnum("Frost", NameTable<UtilTestFlags>(frost), flags));
+  EXPECT_EQ(flags, UtilTestFlags::Ice);
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("Ice", NameTable<UtilTestFlags>(frost), flags));
+  EXPECT_FALSE(TovuEnumUtil::TryParseEnum("Frost", flags));
+}
+
+TEST(TovuEnumUtilTest, ParseWithAGivenTableSaysWhatIsWrong) {
+  const NameTable<UtilTestTool> names(kToolNames);
+  UtilTestTool tool = UtilTestTool::Hand;
+  EXPECT_EQ(TovuEnumUtil::Parse<UtilTestTool>("saw", names, tool), "");
+  EXPECT_EQ(tool, UtilTestTool::Saw);
+  // The message repeats the whole text, not just the item that is unknown.
+  EXPECT_EQ(TovuEnumUtil::Parse<UtilTestTool>("Axe,Hammer", names, tool),
+            "Requested value 'Axe,Hammer' was not found.");
+  EXPECT_EQ(TovuEnumUtil::Parse<UtilTestTool>("  ", names, tool),
+            "Must specify valid information for parsing in the string.");
 }
 
 TEST(LmCollectHelperTest, MergesAndAsksAboutKeys) {
